When a refusal test fails, the report does not say enough. A wrong message is printed without the expected text, an exception of another type ends the whole test, and a failing constructor case is not named. Make such failures explain themselves, and let the remaining checks still run.

`expectRefusal` has one handler, for `std::invalid_argument`. If `f` throws anything else, the exception leaves the helper and ends the calling test, so the checks after it never run. The report then carries the exception's own text at best, not the `part` the test was waiting for. When the type is right but the text is wrong, `EXPECT_NE` compares a position with `npos` and appends only `e.what()`, so `part` is again missing from the output. In the loop over `bad`, every entry starts with a label in `what`, yet the loop passes on only `b.message`, and the label never reaches a report.

I keep the `std::invalid_argument` handler first and put two more after it, one for `std::exception` and one for everything else. Both use `ADD_FAILURE`, which is non-fatal, so a wrong type still fails the test but the next check runs. `EXPECT_THROW` checks the type but not the text, so it cannot replace the helper. For the label I use `SCOPED_TRACE` inside the loop instead of a third parameter on `expectRefusal`, because the other callers have no label to pass.

Take the entry "due dates short", and suppose the constructor threw `std::out_of_range` for it. Today that exception escapes, the test stops, and "sum reaches 2^32" is never tried. With the new handlers the failure says that the exception is not a `std::invalid_argument`, gives the expected "dueDates has 1 entries, while N = 2" and the actual text, and the trace adds "due dates short". The loop then goes on to the next entry. If the constructor instead threw `std::invalid_argument("bad input")`, today's report shows only "bad input", while the new one shows the expected text beside it.

Nothing becomes more lenient: the accepted type and the substring search stay as they are, and each new handler records a failure. A refusal that passes today takes the same path as before and prints nothing. The comment above the helper has to mention the other exceptions, since they are now handled there. No separate test is needed for the helper, because its new branches run only when a check fails.

@@ -30,6 +30,8 @@
 }
 
 // Fails unless f throws std::invalid_argument whose text contains `part`.
+// An exception of any other type is recorded as a failure and goes no
+// further, so the checks after it still run.
 void expectRefusal(std::function<void()> f, const std::string& part)
 {
   try
@@ -39,7 +41,17 @@
   }
   catch (const std::invalid_argument& e)
   {
-    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+        << "expected a text mentioning: " << part << "\nactual text: " << e.what();
+  }
+  catch (const std::exception& e)
+  {
+    ADD_FAILURE() << "not a std::invalid_argument, expected one mentioning: " << part
+                  << "\nactual text: " << e.what();
+  }
+  catch (...)
+  {
+    ADD_FAILURE() << "not a std::exception, expected a std::invalid_argument mentioning: " << part;
   }
 }
 
@@ -126,7 +138,10 @@
       {"sum reaches 2^32", 2, 1, {{2147483648u}, {2147483648u}}, {0}, "reaches 2^32"},
   };
   for (const Bad& b : bad)
+  {
+    SCOPED_TRACE(b.what);
     expectRefusal([&] { FlowShopEval(b.M, b.N, b.p, b.d); }, b.message);
+  }
   // Just below the limit is fine.
   FlowShopEval ok(2, 1, {{2147483648u}, {2147483647u}}, {0});
   EXPECT_EQ(ok.makespan(FlowShop(Order{0})), 4294967295.0);
